Some core-properties tests can pass for the wrong reason. The rejected page counts 1.5, 2x, ++3 and empty text share one row, and -1 is followed by a Slides count, so a wrongly accepted value could be hidden by what comes after it. An absent title looks the same as a core.xml that was never read. The ill-formed app.xml check does not look at the error kind, and a broken part is never tried without the other one. Each of these should fail when its own rule breaks. Keep the existing expectations.

The weakness is in what the tests can detect, not in the container. Several expectations in the title, count and ill-formed-part tests hold whether or not the rule they describe holds. If the property reader regressed, these tests could stay green. I want each case to depend on the single rule it names.

The clearest example is the last row of the Counts table, which puts Pages values of 1.5, 2x, ++3 and empty text into one app.xml and expects no page count. Suppose the reader took 2x as 2, and each later Pages element replaced the earlier result, clearing it when the text is invalid. The ++3 right after it would then wipe the 2, and the row would still see std::nullopt. With 2x alone in the part, that same faulty reader gives a page_count of 2 where std::nullopt is expected, and the trace shows exactly which text was taken.

The -1 row has a similar problem. It puts Slides 5 after Pages -1 and expects 5. The next row shows Slides 3 winning over a valid Pages 9, so Slides probably takes precedence whenever it is valid. If -1 were wrapped to 4294967295, the first row could therefore still give 5. With only Pages -1 in the part, the wrapped value has nothing to hide behind and fails against std::nullopt. The existing row stays, because it still pins that Slides fills page_count after an unusable Pages.

An expected absence has a second weakness: it also holds when nothing was read at all. I therefore put a Words value of 7 after each isolated Pages text and expect word_count to be 7. That shows that app.xml was read and that a rejected page count does not stop the count after it from being read. The combined row stays too, since several bad values in one part are a separate situation. The bad texts stay in Pages, where they are today; the point is to separate them, not to define new rules for Words.

The title table has the same ambiguity, because a missing title looks just like an unread core.xml. In the loop I put a dc:creator of "me" before each case's text and check author next to title. For the self-closing dc:title, the present check sees only std::nullopt; the new one also requires "me". The creator goes first so that the check does not depend on how the reader recovers after a nested element, which is a different question. It also shows that none of the title forms disturbs a member already read. The comment saying that only the title is checked would become false, so it has to change with the loop.

For ill-formed parts, the core.xml case checks both the kind and the location, but the app.xml case checks only the location. The container documents ill-formed XML in either part as XmlParseIn located at the part's name, so both should meet the same expectation. Both present cases also pair the broken part with a good one, although either part may be absent. I add a row for each broken part on its own: the mismatched dc:subject end tag without app.xml, and the stray Pages end tag without core.xml.

A table suits that test better than two more copies of the same block, and it matches how the neighbouring tests are written. With one loop, no row can leave out the kind check again, and SCOPED_TRACE names the row that fails. I leave out a package with both parts broken, because which error should come first is not stated here and a test should not settle it by accident.

All of this stays within the existing metadata helper, which already leaves a part out when its text is empty, so no new support code or includes are needed. The new expectations follow from rules the test comments and the container's documentation already state, so they should hold for the reader as it stands. The expectations already in these tests all remain, including both original pairings of a broken part with a good one.

@@ -58,7 +58,9 @@
   EXPECT_EQ(m->word_count, 7u);
 }
 
-// Only the title is checked: a later element replaces an earlier one, a self-closing tag leaves it
+// A creator stands before every title and must be read, so that an absent title is told from a part
+// that was not read at all.
+// Only the title varies: a later element replaces an earlier one, a self-closing tag leaves it
 // absent while an empty pair gives "", a child element leaves it absent, and CDATA is appended
 // verbatim with no entity decoding.
 TEST(CoreProperties, ElementRules) {
@@ -76,8 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = metadata(c.core, "");
+    auto m = metadata("<dc:creator>me</dc:creator>" + c.core, "");
     ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->author, "me");
     EXPECT_EQ(m->title, c.title);
   }
 }
@@ -85,7 +88,9 @@
 // Slides fills page_count: in the first case Pages is invalid, and in the second Slides 3 wins
 // over the valid Pages 9 after it. 4294967296 is one past the largest uint32 and leaves the count
 // absent, while 4294967295 fits; decimals, trailing letters, a doubled sign and empty text also
-// leave it absent.
+// leave it absent. Each rejected Pages text also stands as the only page count of its part, since a
+// Slides or another Pages after it could hide that it was taken; the Words beside it shows that the
+// part was read.
 TEST(CoreProperties, Counts) {
   struct Case {
     const char* app;
@@ -98,6 +103,11 @@
       {"<Words>4294967296</Words>", std::nullopt, std::nullopt},
       {"<Words>4294967295</Words>", std::nullopt, 4294967295u},
       {"<Pages>1.5</Pages><Pages>2x</Pages><Pages>++3</Pages><Pages></Pages>", std::nullopt, std::nullopt},
+      {"<Pages>-1</Pages><Words>7</Words>", std::nullopt, 7},
+      {"<Pages>1.5</Pages><Words>7</Words>", std::nullopt, 7},
+      {"<Pages>2x</Pages><Words>7</Words>", std::nullopt, 7},
+      {"<Pages>++3</Pages><Words>7</Words>", std::nullopt, 7},
+      {"<Pages></Pages><Words>7</Words>", std::nullopt, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
@@ -109,15 +119,28 @@
 }
 
 // A mismatched end tag is an XmlParseIn error located at core.xml even though app.xml is fine, and
-// a stray end tag in app.xml is located there instead.
+// a stray end tag in app.xml is the same error located there instead. Neither depends on the other
+// part being present.
 TEST(CoreProperties, IllFormedPartsAreLocated) {
-  auto core = metadata("<dc:title>x</dc:subject>", "<Pages>1</Pages>");
-  ASSERT_FALSE(core);
-  EXPECT_EQ(core.error().kind(), Error::Kind::XmlParseIn);
-  EXPECT_EQ(core.error().location(), "docProps/core.xml");
-  auto app = metadata("<dc:title>x</dc:title>", "</Pages>");
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error().location(), "docProps/app.xml");
+  struct Case {
+    const char* name;
+    std::string core;
+    std::string app;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"core.xml beside a good app.xml", "<dc:title>x</dc:subject>", "<Pages>1</Pages>", "docProps/core.xml"},
+      {"core.xml alone", "<dc:title>x</dc:subject>", "", "docProps/core.xml"},
+      {"app.xml beside a good core.xml", "<dc:title>x</dc:title>", "</Pages>", "docProps/app.xml"},
+      {"app.xml alone", "", "</Pages>", "docProps/app.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = metadata(c.core, c.app);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), Error::Kind::XmlParseIn);
+    EXPECT_EQ(m.error().location(), c.location);
+  }
 }
 
 }  // namespace
